The display code for the chart recorder's keys and print speed repeats the same facts in several places. Which keys switch on and off is written out both where the buttons are coloured and where a press is handled. The registers are worked out from bare numbers in each place, and the limits 24 and 900 appear in the hint beside the speed entry and again in the check of what was typed. Changing one place and missing another would make a button disagree with what it sends. State these facts once, with captions, colours, hint text and requests unchanged.

The recorder part of SingleDisplay depends on a few facts about five keys and one speed setting, and the present lines restate those facts wherever they are needed. showRecorder loops over the indices 1, 2 and 4 and reads 501 + k. btnPrint_Click computes 501 + index and tests index against 1, 2 and 4 in a chained condition. The two sets have to match, but nothing in the code ties them together.

The consequence of a mismatch is easy to see. If a key were treated as a switch in showRecorder but not in btnPrint_Click, its button would light from its register while every press still sent 1, so the user could never turn it off from here. The opposite mistake would send 0 or 1 depending on a state that showRecorder never puts on the button. The behaviour is right today, but only because two separate lists happen to agree.

The test for "on" is duplicated as well. Both functions evaluate m_param(...).value_or(0) > 0, and showReading and showRecorder both spell out the choice between kKeyOn and kKeyOff. The speed has the same problem: 506 is read in showRecorder and written in txtSPD_Confirm, while 24 and 900 stand in the hint label and twice over in the clamp, once as numbers and once as strings.

I want one small table, kRecorderKeys, with a row per key holding its caption, its register and whether it toggles. The constructor takes captions from it, showRecorder takes the registers and the toggle flag, and btnPrint_Click takes the same row for the pressed index. Writing 501 to 505 out in the rows is slightly longer than a base plus an offset, but each row can then be read without arithmetic.

A smaller alternative would be a helper that says whether an index toggles, leaving the captions and the register arithmetic where they are. That removes one duplicate and keeps three parallel descriptions of the same keys, all tied together by position. Since the captions are already an array in the same order, putting them in the table costs nothing and removes that dependency. I also prefer file-local helpers to new member functions, because the class declaration does not need to know about any of this.

Translation needs care once the captions leave the constructor. QT_TR_NOOP relies on the enclosing class for its context, and a table in the anonymous namespace has none. QT_TRANSLATE_NOOP with the context "SingleDisplay" gives the extraction tool the right context, and the constructor still calls tr() on the caption at run time. The source texts stay Print, Text, List, Feed and Zoom, so existing translations should still be found.

For a press, take index 4 with register 505 holding 1. Today reg becomes 505, the chained condition matches, the register is above 0, and requestWrite(505, 0) goes out. With the table, row 4 has register 505 and toggles set, switchedOn returns true, and the same requestWrite(505, 0) results. If the register has not been read, value_or(0) gives 0 on both paths and the key sends 1. Index 3 is Feed at 504, which does not toggle, so it sends 1 whatever the register holds, and m_param is still not consulted for it. Indices below 0 or above 4 still return early.

The speed clamp can be simplified at the same time. The present code turns the text into a number to compare it, replaces the text with "24" or "900" when it is out of range, and then has cInt parse the text again. cInt is val() followed by roundHalfEven(), so bounding the number and rounding it directly gives the same integer without the detour through a string. The order matters: the comparison happens before rounding today, and I keep it that way.

Some inputs show the equivalence. "23.6" is below 24, so the present code substitutes "24" and writes 24, and the new code bounds 23.6 to 24.0 and writes 24. "900.4" becomes 900 on both paths. "100.5" is within the limits and rounds to the even neighbour, 100, either way. A text with no leading number gives 0 from val(), which ends as 24 in both versions. The label is shown, the focus handed back and the entry hidden before the request goes out, exactly as now.

The hint beside the entry should take its numbers from the same limits, so that what the user reads and what the clamp enforces cannot drift apart. Formatting kSpeedMin and kSpeedMax into "(%1~%2)" yields "(24~900)", the present text. Any translated sentence that spells out the range is a different matter: its source string is the key for its translations, so I leave such wording alone, and it still has to be checked by hand if the limits ever change.

showReading keeps colouring the first three keys from r.keyModes, because those states come from the reading and not from the parameter registers. Only the choice of colour moves into keyColor. The main window calls showReading and also showRecorder on this display, and the header gives showRecorder the last word, so I do not merge the two sources. Text and List can be coloured by both, and that precedence has to survive.

A test should pin down the requests as well as the colours. With a fake RequestSink and a ParamRead that returns chosen values, each of the five keys can be pressed with its register at 0, at 1 and unread, expecting registers 501 to 505 and a 0 only for Text, List and Zoom when on. showRecorder should colour those same three and leave Print and Feed as they were. For the speed, 23.6, 24, 100.5, 900 and 900.4 cover both limits and the rounding, each expecting a write to 506.

@@ -20,6 +20,37 @@
 
 constexpr Bgr kKeyOn = rgb(255, 0, 0);
 constexpr Bgr kKeyOff = rgb(192, 192, 255);
+
+// The recorder's print speed: its register and the lowest and highest value sent to it.
+constexpr int kSpeedReg = 506;
+constexpr int kSpeedMin = 24;
+constexpr int kSpeedMax = 900;
+
+// A key of the chart recorder, in the order of the buttons. A key that toggles shows its
+// register in its colour and sends 0 when that is on, 1 when it is off; the others always
+// send 1.
+struct RecorderKey {
+    const char* caption; // as on the recorder's front panel
+    int reg;
+    bool toggles;
+};
+constexpr RecorderKey kRecorderKeys[] = {
+    {QT_TRANSLATE_NOOP("SingleDisplay", "Print"), 501, false},
+    {QT_TRANSLATE_NOOP("SingleDisplay", "Text"), 502, true},
+    {QT_TRANSLATE_NOOP("SingleDisplay", "List"), 503, true},
+    {QT_TRANSLATE_NOOP("SingleDisplay", "Feed"), 504, false},
+    {QT_TRANSLATE_NOOP("SingleDisplay", "Zoom"), 505, true},
+};
+constexpr int kRecorderKeyCount = static_cast<int>(std::size(kRecorderKeys));
+
+Bgr keyColor(bool on) {
+    return on ? kKeyOn : kKeyOff;
+}
+
+// Whether the key's register was above 0 when last read; a register not read yet is off.
+bool switchedOn(const SingleDisplay::ParamRead& param, const RecorderKey& key) {
+    return param(key.reg).value_or(0) > 0;
+}
 
 // Writes a label only when its text differs, so a steady value costs no repaint.
 void setTextIfChanged(QLabel* label, const QString& text) {
@@ -133,11 +164,8 @@
     lay->addLayout(lamps, 0, 3, 3, 1);
 
     auto* keys = new QHBoxLayout;
-    // The recorder's keys, named as on its front panel.
-    const char* const keyCaption[5] = {QT_TR_NOOP("Print"), QT_TR_NOOP("Text"), QT_TR_NOOP("List"),
-                                       QT_TR_NOOP("Feed"), QT_TR_NOOP("Zoom")};
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton(tr(keyCaption[i]));
+    for (int i = 0; i < kRecorderKeyCount; ++i) {
+        auto* b = new QPushButton(tr(kRecorderKeys[i].caption));
         b->setObjectName(QStringLiteral("btnPrint_%1").arg(i));
         b->setSizePolicy(QSizePolicy::Minimum,
                          QSizePolicy::Fixed); // never narrower than its caption
@@ -176,7 +204,7 @@
         m_lblSPD->show();
     });
     speed->addWidget(m_txtSPD);
-    speed->addWidget(new QLabel(QStringLiteral("(24~900)")));
+    speed->addWidget(new QLabel(QStringLiteral("(%1~%2)").arg(kSpeedMin).arg(kSpeedMax)));
     speed->addStretch(1);
     // The recorder's keys and speed under the figures and lamps, a row each.
     lay->addLayout(keys, 3, 0, 1, 4);
@@ -246,13 +274,14 @@
     for (size_t k = 0; k < m_shpERR.size(); ++k)
         setLamp(m_shpERR[k], r.lit(errs[k]), r.fresh);
     for (int k = 0; k < 3; ++k)
-        setKeyColor(k, r.keyModes[size_t(k)] ? kKeyOn : kKeyOff);
+        setKeyColor(k, keyColor(r.keyModes[size_t(k)]));
 }
 
 void SingleDisplay::showRecorder() {
-    for (int k : {1, 2, 4})
-        setKeyColor(k, m_param(501 + k).value_or(0) > 0 ? kKeyOn : kKeyOff);
-    const std::optional<int> speed = m_param(506);
+    for (int k = 0; k < kRecorderKeyCount; ++k)
+        if (kRecorderKeys[k].toggles)
+            setKeyColor(k, keyColor(switchedOn(m_param, kRecorderKeys[k])));
+    const std::optional<int> speed = m_param(kSpeedReg);
     setTextIfChanged(m_lblSPD, speed ? QString::number(*speed) : QString());
 }
 
@@ -266,11 +295,10 @@
 }
 
 void SingleDisplay::btnPrint_Click(int index) {
-    if (index < 0 || index > 4) return;
-    const int reg = 501 + index;
-    int value = 1;
-    if (index == 1 || index == 2 || index == 4) value = m_param(reg).value_or(0) > 0 ? 0 : 1;
-    requestWrite(reg, value);
+    if (index < 0 || index >= kRecorderKeyCount) return;
+    const RecorderKey& key = kRecorderKeys[index];
+    const bool switchOff = key.toggles && switchedOn(m_param, key);
+    requestWrite(key.reg, switchOff ? 0 : 1);
 }
 
 void SingleDisplay::lblSPD_Click() {
@@ -282,14 +310,9 @@
 }
 
 void SingleDisplay::txtSPD_Confirm(const QString& text) {
-    QString limited = text;
-    const double v = val(text);
-    if (v < 24)
-        limited = QStringLiteral("24");
-    else if (v > 900)
-        limited = QStringLiteral("900");
+    const double speed = qBound(double(kSpeedMin), val(text), double(kSpeedMax));
     m_lblSPD->show();
     if (m_txtSPD->hasFocus()) m_lblSPD->setFocus(); // the keyboard user stays where they were
     m_txtSPD->hide();
-    requestWrite(506, cInt(limited));
-}
+    requestWrite(kSpeedReg, static_cast<int>(roundHalfEven(speed)));
+}
